Converting a project's measured traces into data references can lose data. When experiments share a repository trace that carries a pending "scale", the first one converted gets references with that scale and the others get 1.0, so their values come out wrong. An equilibrium experiment whose concentrations all lie outside its step durations gets no reference at all. One experiment holding a trace without an id also stops the conversion of those after it. Shared traces should keep their scale throughout a system conversion, such equilibrium traces should stay attached, and a refusing experiment should leave the others convertible, with the result still 0.

The conversion replaces each trace in an experiment's measured list by references held in the mixing steps. It does this one experiment at a time, and `convertMeasuredToRefsByMixstep` simply calls `measuredConvertToMixstepDataRefs` in a loop. The code therefore treats each experiment as if it were alone, although the traces belong to the repository and nothing ties a trace to one experiment. I see three ways in which data get lost, and all of them come from decisions taken too locally.

The first is the pending "scale". When a trace has that key, the conversion divides the data by the scale, deletes the key and remembers the scale in a local `std::map` keyed by the trace pointer. That map handles a trace sitting in two slots of one experiment correctly. It is destroyed when the member function returns, however, while the division and the deleted key stay with the trace.

Take a trace with a stored value of 8 and a pending scale of 4, held by two experiments. Today the first experiment divides the value to 2 and makes references with scale 4, which give 8 again. The second experiment finds no "scale" key, so its references get scale 1.0 and give 2. The result depends on the order of the experiments, and nothing is reported.

With one record of scales for the whole system run, the second experiment finds the trace in the record and also gets 4, so both give 8. The division still happens only once, because `takeScale` returns the recorded value before it looks at the key. A trace without the key is recorded with 1.0. A scale of 0 keeps its present treatment: the data are not divided, the key goes and the references carry 0.

I considered leaving the "scale" key in the trace so that a later experiment could read it again. That would divide the data a second time unless another marker said that it had already been done, and the marker would then live in a property table that probably gets saved. Another option is to read the scales of all traces before converting anything, but that needs an extra pass over the system and gives the same result. A record that lives exactly as long as the conversion is simpler.

The second loss concerns equilibrium experiments. The conversion gives a step a reference only when `hasPointIn` finds a point between the step's start and its start plus `dataSpan`. For an equilibrium experiment the time axis holds concentrations, and a step's duration says nothing about them. With a single step of duration 1 and points at 5, 10 and 50, no step qualifies. No reference is made, and then the measured list is emptied, so the experiment no longer shows the trace.

The rebuild already reads "isEquilibrium" into `wholeTrace`, and it probably ignores the durations in that case, as the name suggests. I want both directions to ask the same question, so the property read moves into `takesWholeTrace` beside `dataSpan`, and the rebuild uses it too. In the example above, the new code marks step 0, and the reference is made with that step's start as its data start time.

I keep this rule narrow on purpose. It applies only when none of the steps holds a point and the trace has at least one column. An equilibrium trace that already gets references today gets the same ones, and an empty trace still gets none. The first step is the right fallback because it should start at 0, so the rebuilt concentrations keep their values instead of being shifted by the durations of earlier steps. Giving the trace to all steps would probably place several shifted copies of it on the axis.

The third loss is the early return. When one experiment holds a trace without an id, the system function returns 0 at once and the experiments behind it keep their unconverted lists. The project loader calls this function as a plain statement and ignores the result, so a single bad trace costs unrelated experiments their references. I let the loop finish and return 0 at the end if any experiment refused.

The alternative would be to check every experiment first and convert nothing if one refuses. That is tidier as a contract, but with a caller that ignores the result it would take references away from experiments that get them today. Continuing gives each convertible experiment its references. The visible difference is that the error line now appears once for each refusing experiment instead of only for the first. One limit remains: if a refusing experiment shares a scaled trace with a converted one, its list still points at the divided data, as can already happen today when the refusing experiment comes later.

As for the structure, the conversion needs the shared record as an argument, and the member's signature is declared elsewhere and has to stay. The body therefore becomes the file-local `convertMeasured`, which takes the experiment, the repository and the record. The fields it needs are used from outside the class elsewhere, so it needs no special access. The member calls it with a fresh record, so a direct call on one experiment returns 1 or 0 as before. Separate calls on the member do not share scales; only the system function does that.

The id check stays ahead of every change to the experiment, so a refusal leaves its references and measured list alone. `stepsTaking` fills an array of `MAX_MIX_STEPS` entries, which is the most steps an experiment can hold, and the caller starts it at zero. A trace that an experiment owns is still deleted at the end of its own conversion unless the repository holds that same trace. Its pointer stays in the record as a key, but `takeScale` only compares keys and never dereferences an old one, and the conversion creates no new traces that could reuse the address.

Tests should pin four cases. Two experiments sharing a trace with a pending scale of 4 must both end up with references of scale 4, with the data divided once and the key gone. A one-step equilibrium experiment of duration 1 with points at 5, 10 and 50 must get one reference in step 0, while the same trace in an ordinary experiment must still get none. In a system where the first experiment holds a trace without an id, the call must return 0, leave that experiment's list intact and still convert the second. A trace in two slots of one experiment should keep its single division as well.

@@ -328,6 +328,14 @@
 	return m == e.mixstepCount - 1 && !( d > 0 ) ? HUGE_VAL : d;
 }
 
+// 1 when e is an equilibrium experiment: the times of its data are
+// concentrations, so the rebuild takes a referenced trace whole, whatever
+// the durations of the steps, and the conversion must not lose a trace that
+// lies outside them.
+static int takesWholeTrace( KineticExperiment& e ) {
+	return e.properties.getI( "isEquilibrium", 0 );
+}
+
 int DravonExperiment::measuredCreateFromMixstepDataRefs( ProjectData* data, int force ) {
 	assert( data );
 	int slots = observableCount();
@@ -339,7 +347,7 @@
 		measured.setCount( slots );
 		ownsMeasured = 1;
 	}
-	int wholeTrace = properties.getI( "isEquilibrium", 0 );
+	int wholeTrace = takesWholeTrace( *this );
 	for ( int d = 0; d < slots; d++ ) {
 		KineticTrace*& t = measured.items[d];
 		if ( t && t->rows != 1 ) {
@@ -431,70 +439,112 @@
 	return 0;
 }
 
-// A trace carrying a pending "scale" has its data divided by it once (the
-// key then goes); every reference to it, in every step and slot, takes that
-// scale.
-int DravonExperiment::measuredConvertToMixstepDataRefs( ProjectData* data ) {
-	int slots = observableCount();
-	int n = measured.count < slots ? measured.count : slots;
+// The pending scales a conversion has taken out of the traces so far, by
+// trace. Experiments can share a repository trace, so a conversion of
+// several experiments keeps one record for all of them.
+typedef std::map<KineticTrace*, double> TakenScales;
+
+// The scale that the references to t carry. A trace with a pending "scale"
+// has its data divided by it once (the key then goes); later calls with the
+// same record return the scale that was taken.
+static double takeScale( KineticTrace* t, TakenScales& scales ) {
+	TakenScales::const_iterator taken = scales.find( t );
+	if ( taken != scales.end() ) return taken->second;
+	double scale = 1.0;
+	if ( t->properties.has( "scale" ) ) {
+		scale = t->properties.getD( "scale", 1.0 );
+		if ( scale != 0.0 ) t->scaleData( 1.0 / scale );
+		t->properties.putS( "scale", nullptr );
+	}
+	scales[t] = scale;
+	return scale;
+}
+
+// Sets takes[m] (room for MAX_MIX_STEPS) to 1 for every step m of e that
+// gets a reference to t, else to 0: the steps whose span holds one of its
+// points. The concentrations of an equilibrium trace can all lie outside the
+// spans; its first step then takes the trace, since that step starts at 0
+// and the rebuild leaves the concentrations as they are.
+static void stepsTaking( DravonExperiment& e, KineticTrace& t, int* takes ) {
+	int single = timesSinglePrecision( e, &t );
+	int found = 0;
+	for ( int m = 0; m < e.mixstepCount; m++ ) {
+		double start, end, dilution;
+		e.mixstepInfo( m, start, end, dilution );
+		takes[m] = hasPointIn( t, start, start + dataSpan( e, m ), single );
+		found += takes[m];
+	}
+	if ( !found && t.cols > 0 && takesWholeTrace( e ) ) takes[0] = 1;
+}
+
+// Turns the measured traces of e into references and empties its measured
+// list. Every reference to a trace, in every step and slot, takes the scale
+// recorded for it in scales. Returns 1, or 0 with e unchanged when one of
+// the traces has no repository id.
+static int convertMeasured( DravonExperiment& e, ProjectData* data, TakenScales& scales ) {
+	int slots = e.observableCount();
+	int n = e.measured.count < slots ? e.measured.count : slots;
 	for ( int i = 0; i < n; i++ ) {
-		KineticTrace* t = measured.items[i];
+		KineticTrace* t = e.measured.items[i];
 		if ( t && !t->properties.has( "id" ) ) {
 			trace( "ERROR: measured data without a repository id cannot be converted to a data reference\n" );
 			return 0;
 		}
 	}
 
-	for ( int m = 0; m < mixstepCount; m++ ) {
-		mixsteps[m].dataRefs.clear();
-		mixsteps[m].dataRefs.setCount( slots );
-	}
-	std::map<KineticTrace*, double> scales;
+	for ( int m = 0; m < e.mixstepCount; m++ ) {
+		e.mixsteps[m].dataRefs.clear();
+		e.mixsteps[m].dataRefs.setCount( slots );
+	}
 	for ( int i = 0; i < n; i++ ) {
-		KineticTrace* t = measured.items[i];
+		KineticTrace* t = e.measured.items[i];
 		if ( !t ) continue;
-		if ( !scales.count( t ) ) {
-			double scale = 1.0;
-			if ( t->properties.has( "scale" ) ) {
-				scale = t->properties.getD( "scale", 1.0 );
-				if ( scale != 0.0 ) t->scaleData( 1.0 / scale );
-				t->properties.putS( "scale", nullptr );
-			}
-			scales[t] = scale;
-		}
-		for ( int m = 0; m < mixstepCount; m++ ) {
+		double scale = takeScale( t, scales );
+		int takes[MAX_MIX_STEPS] = { 0 };
+		stepsTaking( e, *t, takes );
+		for ( int m = 0; m < e.mixstepCount; m++ ) {
+			if ( !takes[m] ) continue;
 			double start, end, dilution;
-			mixstepInfo( m, start, end, dilution );
-			if ( !hasPointIn( *t, start, start + dataSpan( *this, m ), timesSinglePrecision( *this, t ) ) )
-				continue;
-			MixstepDataRef* r = new MixstepDataRef;
+			e.mixstepInfo( m, start, end, dilution );
+			DravonExperiment::MixstepDataRef* r = new DravonExperiment::MixstepDataRef;
 			r->dataId = t->properties.getI( "id", -1 );
 			r->dataStartTime = start;
-			r->scale = scales[t];
+			r->scale = scale;
 			r->offset = 0.0;
-			mixsteps[m].dataRefs.set( i, r );
-			measuredRefsDirty = 1;
+			e.mixsteps[m].dataRefs.set( i, r );
+			e.measuredRefsDirty = 1;
 		}
 	}
 
 	// The traces belong to the repository: they are dropped, not deleted
 	// (a trace the experiment owns that is not the repository's is deleted).
-	PMutexLock guard( measuredLock );
-	for ( int i = 0; i < measured.count; i++ ) {
-		KineticTrace* t = measured.items[i];
-		if ( t && ownsMeasured && data->getTraceFromId( t->properties.getI( "id", -1 ) ) != t ) delete t;
-	}
-	measured.clear();
-	ownsMeasured = 1;
+	PMutexLock guard( e.measuredLock );
+	for ( int i = 0; i < e.measured.count; i++ ) {
+		KineticTrace* t = e.measured.items[i];
+		if ( t && e.ownsMeasured && data->getTraceFromId( t->properties.getI( "id", -1 ) ) != t ) delete t;
+	}
+	e.measured.clear();
+	e.ownsMeasured = 1;
 	return 1;
 }
 
+int DravonExperiment::measuredConvertToMixstepDataRefs( ProjectData* data ) {
+	TakenScales scales;
+	return convertMeasured( *this, data, scales );
+}
+
+// One record of scales serves the whole system: a trace that several
+// experiments share is divided once, and the references of each of them
+// carry its scale. An experiment that refuses keeps its measured list; the
+// others are converted all the same.
 int convertMeasuredToRefsByMixstep( DravonSystem* system, ProjectData* data ) {
+	TakenScales scales;
+	int ok = 1;
 	for ( int i = 0; i < system->experiments.count; i++ ) {
 		DravonExperiment* e = static_cast<DravonExperiment*>( system->experiments.items[i] );
-		if ( !e->measuredConvertToMixstepDataRefs( data ) ) return 0;
-	}
-	return 1;
+		if ( !convertMeasured( *e, data, scales ) ) ok = 0;
+	}
+	return ok;
 }
 
 void clearProjectData( DravonSystem* system, ProjectData* data ) {
